Numbers that do not fit a double are misjudged when option values are read. With --log, a least truth below the doubles should work however its decimal is written. Today it is refused without an exponent, and digits that overflow on their own give an infinite logarithm. A least truth given again as an ordinary number still counts as below the doubles. A requirement's out-of-range value is called "not a number", and a negative amount too small for a double is called out of range. Values should be read as written, and errors should state the true reason.

Three functions here read a floating-point value with strtod: amountValue, leastTruthValue and requirementValue. Each of them sets errno, calls strtod and then combines the result, the end pointer and ERANGE in its own condition. For ordinary numbers the three agree. They part ways when the text is a proper number that a double cannot hold, and every problem I want to fix comes from that case.

The most serious one is in leastTruthValue. A least truth below the doubles is meant to be usable with --log, so the function takes the text apart into digits m and exponent k and stores ln m + k ln 10. It enters that branch only when find_first_of("eE") finds a mark. The same quantity written as a plain decimal, a point followed by 399 zeros and a 1, has no mark. It therefore goes to amountValue, which sees ERANGE and refuses it, although 1e-400 is accepted.

Inside the branch, the digits before the mark are passed to strtod alone, and that result is trusted. Suppose the text is a 1 followed by 400 zeros and then e-800, which is again 1e-400. The whole text underflows, so the branch is entered, but the digits alone overflow to infinity. The check digits > 0.0 accepts infinity, and logMinTruth becomes infinite. Pairs whose a is below the least truth are left out of the relative, ratio and tolerance figures, so with --log such a threshold would probably empty those figures without any error.

The opposite case fails as well. A point followed by 400 zeros, a 1 and then e-5 has digits that underflow to 0 on their own. The present code then reports that the value is not a finite number of 0 or more, which is untrue. If the digits alone land among the subnormal doubles, they are accepted, but they have already lost precision before the logarithm is taken.

The last problem in this function is leftover state. The branch for ordinary values sets minTruth and logMinTruth and returns, and only the other branch touches minTruthBeyondDoubles, setting it to true. If the option is given first as 1e-400 and then as 1e-3, minTruth is 0.001 and logMinTruth is about -6.908, yet the flag still says that the value is below the doubles. Without --log such a value is an error, so the run would probably be refused because of a value that the user has already replaced.

The other two functions only get the reason wrong. requirementValue puts errno == ERANGE in the same condition as a malformed text, so NAME<=1e-400 is rejected with "its value is not a number". In amountValue, -1e-400 becomes negative zero, which is not less than 0.0. It passes the sign test and is then rejected by the range test, so the user is told about the range when the real fault is the sign.

I want one place that says what strtod found. A small readNumber returns the value together with three facts: whether the whole text is a number, whether it is negative, and whether it is out of range. The negative fact also covers a zero with its sign bit set when ERANGE was raised, since that is a negative number that underflowed. A plain -0 raises no ERANGE, so it does not count as negative, and amountValue still returns it as 0.

I considered correcting each condition where it stands. That would be shorter, but the three conditions drifted apart precisely because each function spells out the same test itself, and the sign rule for an underflowed value is easy to get wrong twice. With the facts separated, each caller only decides which of them it objects to and in what order. I do not fold requirementValue into amountValue, because a requirement may have a negative value and may be infinite, while an amount may be neither.

For the logarithm, logOfDecimal keeps the present formula whenever the digits alone are a normal double. For 1e-400 it still computes log(1) plus -400 times log(10), with the same operations, so the stored threshold is identical to the last bit. That matters because a pair can lie exactly on the threshold. Rescaling every input would be more uniform, but it could shift such values by a rounding error for no benefit.

When the digits are not a normal double, the function collects the significant ones and counts how far the point has to move to stand just before the first of them. The plain decimal with 399 zeros gives the digit string 1 and a shift of -399, hence log(0.1) - 399 log(10), about -921.034. The 1 with 400 zeros and e-800 gives 401 digits and a shift of 401, so the exponent becomes -399 and the result is the same. Both now match what 1e-400 means.

The collected digits go back to strtod with a negative exponent equal to their count, so the mantissa lies between 0.1 and 1 however many digits there are. This also avoids writing a decimal point into the text. The scan treats whatever non-digit it meets after an optional plus sign as the point, which is safe because strtod has already accepted the whole text. A zero cannot reach this code, since zero raises no ERANGE.

In leastTruthValue the flag is now assigned on every call, from the facts of the text just read, so a later ordinary value clears it. Everything that is not a nonnegative decimal below the doubles still goes to amountValue. A hexadecimal value such as 0x1p-1100 therefore remains refused as out of range, and 1e400 does too. I leave both alone, because the option is documented for least truths below the doubles and the comment speaks of decimals.

Callers keep the same signatures. What a user notices is that more spellings of a tiny least truth are accepted, that the last one given wins completely, and that two messages change. An out-of-range requirement now carries the strerror(ERANGE) text that amounts already use, and a negative amount that underflows is called not a finite number of 0 or more. A plain decimal below the doubles without --log now sets minTruthBeyondDoubles instead of failing in amountValue. It should then meet the same later check as 1e-400, though that still has to be confirmed.

Tests should pin down that the three spellings of 1e-400 give logarithms equal within rounding, and that the 400 zeros with e-5 give about -934.85, which is ln of 1e-406. They should also check that 1e-400 followed by 1e-3 leaves minTruthBeyondDoubles false. For the messages, NAME<=1e-400 and NAME<=1e400 should report the range, NAME<=abc should still report that its value is not a number, and NAME<=inf should still be accepted. For amounts, -1e-400 should fail on its sign, 1e-400 on its range, and -0 should read as 0.

@@ -23,6 +23,63 @@
 
 constexpr const char* kHint = "Try 'calcGap_report --help' for more information.";
 
+// What strtod makes of a text, for each reader to judge.
+struct ParsedNumber {
+    double value = 0.0;
+    // The whole text is a number; NaN is none.
+    bool valid = false;
+    // Below 0, even where it is so small that its value is -0.
+    bool negative = false;
+    // Too large for a double, or too small for one to hold its digits.
+    bool outOfRange = false;
+};
+
+ParsedNumber readNumber(const std::string& text)
+{
+    ParsedNumber number;
+    char* end = nullptr;
+    errno = 0;
+    number.value = std::strtod(text.c_str(), &end);
+    number.outOfRange = errno == ERANGE;
+    number.valid = !text.empty() && *end == '\0' && !std::isnan(number.value);
+    number.negative = number.value < 0.0 || (number.outOfRange && std::signbit(number.value));
+    return number;
+}
+
+// The natural logarithm of a decimal above 0 that strtod has accepted:
+// ln m + k ln 10, of its digits m and exponent k.  Where m alone is not a
+// normal double, for its many zeros or digits, its point is moved to just
+// before the first significant digit, and k makes up for it.
+double logOfDecimal(const std::string& decimal)
+{
+    const std::size_t mark = std::min(decimal.find_first_of("eE"), decimal.size());
+    const std::string digits = decimal.substr(0, mark);
+    double exponent = 0.0;
+    if (mark < decimal.size())
+        exponent = static_cast<double>(std::strtol(decimal.c_str() + mark + 1, nullptr, 10));
+    double mantissa = std::strtod(digits.c_str(), nullptr);
+    if (!std::isnormal(mantissa)) {
+        std::string significant;
+        std::int64_t shift = 0;
+        bool pastPoint = false;
+        for (const char c : digits) {
+            if (c == '+')
+                continue;
+            if (c < '0' || c > '9') {
+                pastPoint = true;
+            } else if (c == '0' && significant.empty()) {
+                shift -= pastPoint ? 1 : 0;
+            } else {
+                significant.push_back(c);
+                shift += pastPoint ? 0 : 1;
+            }
+        }
+        mantissa = std::strtod((significant + "e-" + std::to_string(significant.size())).c_str(), nullptr);
+        exponent += static_cast<double>(shift);
+    }
+    return std::log(mantissa) + exponent * std::log(10.0);
+}
+
 // A key's name: a word that can head a column and be named in --table.
 bool isKeyName(std::string_view name)
 {
@@ -79,44 +136,34 @@
 
 double amountValue(const char* name, const char* text)
 {
-    const std::string number(trimmed(text));
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0' || std::isnan(value) || value < 0.0)
+    const ParsedNumber number = readNumber(std::string(trimmed(text)));
+    if (!number.valid || number.negative)
         failInvalid(name, text, "not a finite number of 0 or more");
     // Too large, or so small that it would silently be 0 or lose digits.
-    if (errno == ERANGE || std::isinf(value))
+    if (number.outOfRange || std::isinf(number.value))
         failInvalid(name, text, std::strerror(ERANGE));
     // -0 is 0, and shows as 0.
-    return value + 0.0;
-}
-
-// The least truth, and its logarithm from the digits: a decimal below the
-// doubles is taken apart into its digits m and exponent k, ln m + k ln 10,
-// as --log compares logarithms; without --log such a value is an error,
-// as any amount would be.
+    return number.value + 0.0;
+}
+
+// The least truth, and its logarithm: that of a decimal below the doubles,
+// with an exponent or without, is taken from its digits, as --log compares
+// logarithms; without --log such a value is an error, as any amount would
+// be.  Given again, the option forgets all of the value before.
 void leastTruthValue(MeasureOptions& options, const char* text)
 {
-    const std::string number(trimmed(text));
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(number.c_str(), &end);
-    const bool underflow = errno == ERANGE && std::fabs(value) < DBL_MIN && !number.empty() && *end == '\0';
-    const std::size_t mark = number.find_first_of("eE");
-    const bool decimal = number.find_first_of("xX") == std::string::npos && mark != std::string::npos;
-    if (!(underflow && decimal && value >= 0.0)) {
+    const std::string written(trimmed(text));
+    const ParsedNumber number = readNumber(written);
+    const bool underflow = number.valid && number.outOfRange && std::fabs(number.value) < DBL_MIN;
+    const bool decimal = written.find_first_of("xX") == std::string::npos;
+    options.minTruthBeyondDoubles = underflow && decimal && !number.negative;
+    if (!options.minTruthBeyondDoubles) {
         options.minTruth = amountValue("least truth", text);
         options.logMinTruth = options.minTruth > 0.0 ? std::log(options.minTruth) : -INFINITY;
         return;
     }
-    const double digits = std::strtod(number.substr(0, mark).c_str(), nullptr);
-    const long exponent = std::strtol(number.c_str() + mark + 1, nullptr, 10);
-    if (!(digits > 0.0))
-        failInvalid("least truth", text, "not a finite number of 0 or more");
     options.minTruth = 0.0;
-    options.logMinTruth = std::log(digits) + static_cast<double>(exponent) * std::log(10.0);
-    options.minTruthBeyondDoubles = true;
+    options.logMinTruth = logOfDecimal(written);
 }
 
 RawType rawValue(const char* text)
@@ -167,12 +214,12 @@
         failInvalid("requirement", text, "not NAME<=VALUE or NAME>=VALUE");
     requirement.name = std::string(trimmed(expression.substr(0, at).c_str()));
     requirement.atMost = expression[at] == '<';
-    const std::string number(trimmed(expression.substr(at + 2).c_str()));
-    char* end = nullptr;
-    errno = 0;
-    requirement.value = std::strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0' || std::isnan(requirement.value) || errno == ERANGE)
+    const ParsedNumber number = readNumber(std::string(trimmed(expression.substr(at + 2).c_str())));
+    if (!number.valid)
         failInvalid("requirement", text, "its value is not a number");
+    if (number.outOfRange)
+        failInvalid("requirement", text, std::strerror(ERANGE));
+    requirement.value = number.value;
     // Whether a figure has the name is for the table of figures to say,
     // once every option is read.
     return requirement;
